Carving trusts the total it is given even when the source holds fewer bytes. A zip whose trailing bytes after the footer are missing is reported as complete, with a length that runs past the last readable byte. A file measured by its structure can likewise be accepted because its sizes fit the total, although its last bytes do not exist.

Such a zip should come back as incomplete and end where the source ends. A structure item should be returned only if its last byte can be read. Results for sources that hold the full total must not change.

The carver works with two ideas of where the data ends. `total_` is what the caller says, and `known_end_` starts at the same value and is lowered when the source turns out shorter. The weakness is that the decisions about completeness use `total_`. An item can therefore be called complete because it fits the promised size, while the bytes it claims are not in the source.

The footer path shows this most directly. `measure_by_footer` computes `left` as `total_ - start`, and after a footer is found it sets `item.complete` from `length <= left`. The scan has read the footer itself, but `bytes_after_footer` is simply added to the length. Nothing reads those bytes. Just above, `end` is clamped to `known_end_`, so the function already accepts that the source may be short, and then ignores that for the completed item.

Take a zip header at offset 0, its footer marker at offset 100, a source of 110 bytes and a total of 4096. The footer is 4 bytes and 18 more follow it, so `length` is 122. Under the present lines `left` is 4096, and the item is complete with length 122, which is 12 bytes more than the source has. The right answer is an incomplete item of length 110.

The structure path has the same flaw. `measure_structure` receives `total_`, and its contract is that sizes read from the image are checked against the bytes left. With a claimed length of 1000 at offset 0, a source of 600 bytes and a total of 4096, the size passes that check, so the measurement probably comes back complete. `search_block` then adds the item with `complete` set to true. Structure items are documented as always complete, so a false one is worse than none.

Replacing `total_` with `known_end_` in both places is necessary but not enough. In both examples the item may be measured before any read has come back short, so `known_end_` can still equal the total at that moment. The carver has to ask the source about the last byte the item claims. I put that question into one helper, `settle_end`, because both measuring paths need the same answer.

`settle_end` takes a position before which the bytes are known to exist, and the end that is claimed. It raises the first to the end of the block in memory and caps the second at `known_end_`. If the claim lies within what is already present, it returns without reading. Otherwise it reads one byte at the last claimed position, and if that byte is there, `known_end_` stays as it is.

If the byte is missing, it is tempting to lower `known_end_` to that position and stop. That gives only an upper bound, and the zip in my example would get length 121 instead of 110. A structure whose last part runs to the end of the data could also shrink by one byte per attempt. So I bisect between the present and absent positions with one-byte reads, which finds the exact end in a number of reads logarithmic in the gap. In the zip example the search runs between 110 and 121 and settles on 110.

I considered asking `source_.size()` instead. For most devices it reports 0, and a device is a likely place for a stated total to differ from what can be read. Reading is the one test that works the same way for every source. It relies on the contract of `read_at`, where a return of 0 means nothing is left at that offset.

For footers, I pass the end of the footer as the known position. A signature with no `bytes_after_footer` then never causes a read, since the claimed end equals the known one. After the call, completeness and length both come from `known_end_`. The cap inside `settle_end` matters when the total also cuts the trailing bytes short: it still finds the real end if the source stops earlier. If the source holds the full total, the item is incomplete up to the total, as it is today.

For structures, I add `measure_by_structure`, which measures against `known_end_` and then settles the claimed end. If the end moved, it measures once more with the exact value. In the 600-byte example the claimed 1000 bytes no longer fit, so the second measurement should refuse the item and `search_block` skips it. Measuring again is better than dropping the item at once, because a format that can run to the end of the data may have a valid shorter measurement. One repeat is enough, since the end is exact by then.

The cost is small. An item that ends inside the current block needs no extra access. A structure that reaches beyond the block costs one single-byte read, and so does a zip whose trailing bytes lie beyond both the block and the footer. Only a short source pays for the bisection, and a repeated claim past the settled end needs at most one more probe. When the source holds the full total, `known_end_` never moves through this helper, so the measurements get the same limit as before.

Tests should pin the zip example with a total above the source size, expecting length 110 and `complete` false, and the same bytes with all 18 trailing bytes present, expecting 122 and true. A `RIFF` file claiming more than the source holds should yield no item, while one ending exactly at the last byte should still be returned. A structure that crosses `CARVE_BLOCK_SIZE` in a full source is also worth a case, because there the probe has to read from the source instead of relying on the block in memory.

@@ -71,12 +71,16 @@
     bool add(CarvedItem item);
     bool recorded_before(std::string_view extension, std::uint64_t offset) const;
     CarvedItem measure_by_footer(std::size_t signature, std::uint64_t start);
+    StructureMeasurement measure_by_structure(StructureKind kind, std::uint64_t start);
+    bool settle_end(std::uint64_t present, std::uint64_t end);
     std::span<const std::byte> view(std::uint64_t position, std::uint64_t want);
     std::size_t read_upto(std::uint64_t position, std::span<std::byte> into);
 
     PositionalSource& source_;
     std::uint64_t total_;
-    std::uint64_t known_end_; // lowered when the source turns out shorter than the total
+    // The total, lowered when the source turns out shorter. Whether an item
+    // is complete is judged by this end, not by the total.
+    std::uint64_t known_end_;
     const CarveCallbacks& callbacks_;
     const CarveLimits& limits_;
 
@@ -211,9 +215,6 @@
         }
     }
 
-    const CarveRead read = [this](std::uint64_t position, std::span<std::byte> into) {
-        return read_upto(position, into);
-    };
     for (std::size_t m = 0; m < std::size(STRUCTURE_MARKERS); ++m) {
         const auto& marker = STRUCTURE_MARKERS[m];
         for (const std::uint32_t i : hits[SIGNATURE_COUNT + m]) {
@@ -222,8 +223,7 @@
                 continue; // would start before the image
             }
             const std::uint64_t start = at - marker.start_before_marker;
-            const auto measured =
-                measure_structure(marker.kind, static_cast<std::int64_t>(start), total_, read);
+            const auto measured = measure_by_structure(marker.kind, start);
             if (!measured.complete
                 || (start < new_data_start && recorded_before(measured.extension, start))) {
                 continue;
@@ -260,9 +260,8 @@
 {
     const auto& signature = CARVING_SIGNATURES[index];
     const std::string_view footer = signature.footer;
-    const std::uint64_t left = total_ - start;
     const std::uint64_t limit = limits_.footer_length_limit.value_or(signature.length_limit);
-    std::uint64_t end = start + std::min(limit, left);
+    std::uint64_t end = start + std::min(limit, total_ - start);
 
     FooterMemo& memo = memos_[index];
     if (!memo.valid || start < memo.from || (memo.found && *memo.found < start)
@@ -303,8 +302,13 @@
 
     CarvedItem item{start, end - start, std::string(signature.extension), false, true};
     if (memo.found && *memo.found + footer.size() <= end) {
-        const std::uint64_t length =
-            *memo.found + footer.size() - start + signature.bytes_after_footer;
+        // The footer was read, the bytes that belong after it were not: the
+        // source may stop among them.
+        const std::uint64_t footer_end = *memo.found + footer.size();
+        const std::uint64_t file_end = footer_end + signature.bytes_after_footer;
+        settle_end(footer_end, file_end);
+        const std::uint64_t length = file_end - start;
+        const std::uint64_t left = known_end_ - start;
         item.complete = length <= left;
         item.length = std::min(length, left);
     }
@@ -330,6 +334,49 @@
     return std::span<const std::byte>(scratch_.data(), got);
 }
 
+StructureMeasurement Carver::measure_by_structure(StructureKind kind, std::uint64_t start)
+{
+    const CarveRead read = [this](std::uint64_t position, std::span<std::byte> into) {
+        return read_upto(position, into);
+    };
+    const auto from = static_cast<std::int64_t>(start);
+    auto measured = measure_structure(kind, from, known_end_, read);
+    // The sizes were checked against the end believed in so far. When the
+    // source stops before the last byte claimed, the exact end decides.
+    if (measured.complete && settle_end(start, start + measured.length)) {
+        measured = measure_structure(kind, from, known_end_, read);
+    }
+    return measured;
+}
+
+// Checks that the source holds the bytes up to `end`, given that those
+// before `present` exist. When it stops earlier, known_end_ is lowered to
+// the exact place and the result is true.
+bool Carver::settle_end(std::uint64_t present, std::uint64_t end)
+{
+    present = std::max<std::uint64_t>(present, data_start_ + data_.size());
+    std::uint64_t absent = std::min(end, known_end_);
+    const auto has_byte = [this](std::uint64_t position) {
+        std::byte probe{};
+        return source_.read_at(position, std::span(&probe, 1)) == 1;
+    };
+    if (absent <= present || has_byte(absent - 1)) {
+        return false;
+    }
+    // Everything before `present` exists, nothing from `absent` on does.
+    --absent;
+    while (present < absent) {
+        const std::uint64_t middle = present + (absent - present) / 2;
+        if (has_byte(middle)) {
+            present = middle + 1;
+        } else {
+            absent = middle;
+        }
+    }
+    known_end_ = absent;
+    return true;
+}
+
 std::size_t Carver::read_upto(std::uint64_t position, std::span<std::byte> into)
 {
     if (position >= known_end_) {
